The first-analysis benchmark is meant to confirm that the parallel analysis gives the same numbers as one thread, but that check is easy to miss. If the benchmark runs without the one-thread benchmark before it, for instance under a filter, nothing is compared and nothing says so. If the numbers do differ, the only sign is a counter reading 0 beside the usual speed figures. The comparison should take place however the benchmark is selected, without adding to its measured time. A difference should fail the benchmark with a message saying which result differs and from which level block.

The first-analysis benchmark does two jobs. It times the analysis as the program runs it, and it compares the six result vectors with what one thread makes of the same hour. The second job matters more for correctness, because the shared analysis promises the numbers of one thread, and a speed figure for wrong numbers is worth nothing.

The comparison today sits behind `if (oneThread.has_value())`. The optional starts empty, and it is probably only the one-thread benchmark that fills it. When a filter selects just the first analysis, or the order of benchmarks changes, the optional is still empty, the condition is false and `same_as_one_thread` is never set. The output then looks like that of a normal run, with a few counters fewer, which is easy to overlook.

The other weakness is what happens when the comparison does run and fails. The whole expression collapses into one bool stored in a counter. Suppose every vector matches except `truePeaks`, which differs at index 1200. The present lines store 0 in `same_as_one_thread` and carry on to `processors` and `x_faster_than_ebur128`, so the speed of a wrong analysis is reported as if it were right. Nobody learns which of the six vectors was at fault, nor where in the hour it happened.

For the missing reference, I want the benchmark to make its own when none exists. The analysis on one thread is already written out inside the one-thread benchmark: `prepare`, `readRecording` with `process`, then `finish`. Moving those steps into `analyseOnOneThread` lets both places use the same code, so the reference cannot drift away from what the one-thread benchmark measures. A cheaper alternative would be to fail whenever the reference is missing, but that would make a filtered run useless, and filtered runs are the ordinary way to work on one benchmark.

The reference has to be made before the `for (auto _ : state)` loop. The timer starts when that loop begins, and `start` is taken inside it, so neither the reported time nor `seconds` includes the extra analysis. `markHeapPeak` is also called inside the loop and returns the bytes held at that moment, so the stored reference is part of `heapBefore` and does not inflate the peak heap figure. The optional is at namespace scope, so a later repetition finds it filled and does not repeat the work. The cost is one more single-threaded pass over the hour in a filtered run. That pass probably also leaves the file in the system's cache before the timed read, as a full run does.

For the failure, I use `SkipWithError` followed by `break`, the way this benchmark already handles an analysis that returns an error text. The counter is still set first, to 1 or 0, so its name and meaning stay the same for whoever reads it. After a difference, the processor count and the speed ratios are no longer set for that run. That is deliberate, since those ratios would describe an analysis that gave the wrong answer.

To say where the difference lies, `firstDifference` goes through the six vectors in the order of the present expression, pairing each name with a pointer to member. It returns the name and the index of the first unequal block, or an empty text when all six are equal. In the example above the message becomes "the first analysis differs from one thread: truePeaks from block 1200". A level block lasts 10 ms, so that index points to the audio at 12 seconds. When all six vectors match, the text is empty, the counter is 1 and the run goes on to the ratios as before.

Vectors of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either vector. If `levels` held 359,999 values against 360,000 and all the shared values agreed, the index reported would be 359,999, the first block that only one side has. Equality itself is still decided by the vector comparison, exactly as strictly as today, with no tolerance.

Once a difference is a failure, the two analyses must also be sure to use the same high-pass corner. The one-thread side takes it from `firstAnalysisCutoffHz`, written as 80.0f, while the job has its own `AnalysisJob::highPassCutoffHz`, also 80. If the job's corner were changed later, the benchmark would report a difference that has nothing to do with threading. Defining the local constant from the job's keeps the value at 80 today and ties the two together.

What should be confirmed is that a run filtered to the first analysis alone now shows `same_as_one_thread` as 1, and that a full run shows the same. Temporarily altering one value of the reference, say in `rms`, should make the benchmark report an error naming `rms` and that block. The one-thread benchmark should keep its counters, since its steps run in the same order and only live in a function of their own.

@@ -33,7 +33,7 @@
 constexpr double sampleRate = vellora::bench::HourRecording::sampleRate;
 constexpr int channels = vellora::bench::HourRecording::channels;
 constexpr int blockFrames = 65536;
-constexpr float firstAnalysisCutoffHz = 80.0f;
+constexpr float firstAnalysisCutoffHz = AnalysisJob::highPassCutoffHz;
 
 /** Reads the whole recording in blocks, handing each block to the consumer. */
 template <typename Consumer>
@@ -52,8 +52,45 @@
 
 // Quickest times of the runs so far, for the first analysis to set its own against.
 double readSeconds = 0.0, oneThreadSeconds = 0.0, ebur128Seconds = 0.0;
-// What one thread made of the hour, for the first analysis to compare with.
+// What one thread made of the hour, for the first analysis to compare with; it makes
+// this itself when no benchmark has before it.
 std::optional<vellora::LevelAnalyzer> oneThread;
+
+/** The whole recording read and analysed by turns on the calling thread. */
+vellora::LevelAnalyzer analyseOnOneThread (const juce::File& file)
+{
+    vellora::LevelAnalyzer analyser;
+    analyser.prepare (sampleRate, channels, firstAnalysisCutoffHz);
+    readRecording (file, [&] (const juce::AudioBuffer<float>& b, int n)
+                   { analyser.process (b.getArrayOfReadPointers(), channels, n); });
+    analyser.finish();
+    return analyser;
+}
+
+/** The first result in which two analyses differ and the level block where it starts
+    ("truePeaks from block 1200"), or an empty text when they agree number for number. */
+juce::String firstDifference (const vellora::LevelAnalyzer& a, const vellora::LevelAnalyzer& b)
+{
+    using Analyzer = vellora::LevelAnalyzer;
+    struct Result
+    {
+        const char* name;
+        std::vector<float> Analyzer::*values;
+    };
+    for (const auto& result : { Result { "levels", &Analyzer::levels }, Result { "samplePeaks", &Analyzer::samplePeaks },
+                                Result { "truePeaks", &Analyzer::truePeaks }, Result { "rms", &Analyzer::rms },
+                                Result { "highRms", &Analyzer::highRms }, Result { "blockLoudness", &Analyzer::blockLoudness } })
+    {
+        const auto& ofA = a.*result.values;
+        const auto& ofB = b.*result.values;
+        if (ofA == ofB)
+            continue;
+        // Of unequal lengths, the first block that only one of them has counts as different.
+        const auto block = std::mismatch (ofA.begin(), ofA.end(), ofB.begin(), ofB.end()).first - ofA.begin();
+        return juce::String (result.name) + " from block " + juce::String (static_cast<juce::int64> (block));
+    }
+    return {};
+}
 
 void setHourCounters (benchmark::State& state, double peakHeapBytes, double resultBytes)
 {
@@ -82,11 +119,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const auto heapBefore = vellora::bench::markHeapPeak();
-        vellora::LevelAnalyzer analyser;
-        analyser.prepare (sampleRate, channels, firstAnalysisCutoffHz);
-        readRecording (file, [&] (const juce::AudioBuffer<float>& b, int n)
-                       { analyser.process (b.getArrayOfReadPointers(), channels, n); });
-        analyser.finish();
+        auto analyser = analyseOnOneThread (file);
         benchmark::DoNotOptimize (analyser.truePeaks.data());
 
         double resultBytes = 0.0;
@@ -142,6 +175,9 @@
     const auto file = vellora::bench::hourRecording();
     juce::AudioFormatManager formats;
     registerRecordingFormats (formats);
+    // Run on its own (a filter), it has nothing to compare with yet: made here, untimed.
+    if (! oneThread.has_value())
+        oneThread = analyseOnOneThread (file);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -156,11 +192,13 @@
         setHourCounters (state, static_cast<double> (vellora::bench::heapPeakBytes() - heapBefore), 0.0);
 
         // Number for number what one thread makes of the same file.
-        if (oneThread.has_value())
-            state.counters["same_as_one_thread"] = analyser.levels == oneThread->levels && analyser.samplePeaks == oneThread->samplePeaks
-                                                       && analyser.truePeaks == oneThread->truePeaks && analyser.rms == oneThread->rms
-                                                       && analyser.highRms == oneThread->highRms
-                                                       && analyser.blockLoudness == oneThread->blockLoudness;
+        const auto difference = firstDifference (analyser, *oneThread);
+        state.counters["same_as_one_thread"] = difference.isEmpty();
+        if (difference.isNotEmpty())
+        {
+            state.SkipWithError (("the first analysis differs from one thread: " + difference).toRawUTF8());
+            break;
+        }
         state.counters["processors"] = ParallelParts::partsForThisComputer (1024);
         if (ebur128Seconds > 0.0)
             state.counters["x_faster_than_ebur128"] = ebur128Seconds / seconds;
